The proxy test on the connection page only tries the first of several comma-separated server addresses. If the proxy cannot reach that server but can reach the second, the user is told that the proxy failed. A list that starts with a comma is even treated as empty.

The test should go through the addresses in order and succeed with the first that can be reached, skipping blank entries. If none works, the message should give the reason for each address. Once the page is closed, no further address should be started. Messages for a single address stay as they are.

TestProxyTunnel takes its host from values.ServerAddress with section(',', 0, 0), trims it and makes one attempt. The field may hold several addresses separated by commas, as the comment beside that line says, so everything after the first comma is ignored. The verdict is worded as a statement about the proxy, yet it depends on whether one particular server can be reached through it. When that server is down and the next one is fine, the user goes looking for a fault in proxy settings that are correct.

Two inputs show the difference. Take "a.example, b.example" with server port 8000 and a proxy that can only reach b.example. At present the result is a failure starting with 代理服务器测试失败： and carrying the reason for a.example. With the new code a.example fails, b.example is tried, and the text is 代理服务器测试成功，已通过代理连接到 b.example:8000。 The second input is ", b.example". At present section returns an empty piece, so the user is asked to fill in a server address that is already there; with the new code the empty piece is skipped and b.example is tested.

I split the work into two functions. TryServer keeps the existing try block with both connectors and makes one attempt for one host; on failure its Text is just the reason. TryServersInTurn does the checks, builds the list and loops. The loop needs the bare reason because the prefix 代理服务器测试失败： should appear once, however many addresses fail. The success text can stay inside TryServer, since it names the host that was actually reached and the loop returns it unchanged.

The list is built by splitting at commas, trimming every piece and dropping the empty ones. A field that is empty, or holds only commas and spaces, therefore leaves an empty list and still gets the existing request to fill in the address. The checks also keep their order: proxy type, then address, then ports. The port check has to stay ahead of the loop because the casts to uint16_t in TryServer rely on it.

For the failure text I distinguish one address from several. With one address the reason follows the prefix directly, so the message is the same as today. With several, each reason is preceded by its host, and the entries are joined with a Chinese semicolon, for example 代理服务器测试失败：a.example：X；b.example：Y, where X and Y are the reasons. Reporting only the last reason would be shorter, but it would hide why the first server failed, and that is often the more useful half. The count that decides this is taken after the empty pieces are gone, so "a.example," still reads as a single address.

Trying several addresses makes the test longer, and that affects closing the page. Today the destructor of ProxyTestRun only empties the callback, which is acceptable when a single attempt is left running. With a list, the detached thread would keep opening tunnels to one server after another for a user who has already left. So State gets an atomic flag, dropped, which the destructor sets and the loop reads before each address. An attempt already in progress still runs to its end, because the connectors offer no way to interrupt them.

The flag has to be atomic because the destructor writes it on the main thread while the worker reads it. I don't want the worker to look at done instead: that std::function belongs to the main thread, and reading it elsewhere would be a data race. When the loop stops early it still returns a failure result, and the worker still posts it, but the posted lambda finds done empty and nothing is shown. If done itself destroys the handle, the flag is set after the loop has finished and has no effect.

TestProxyTunnel keeps its signature and stays synchronous. It passes a local flag that is never set, so a direct call always goes through the list until a tunnel opens or the addresses run out. The connection page starts its test through ProxyTestRun::Start, whose signature and callback are also the same. The comment on the declaration of TestProxyTunnel still speaks of one tunnel attempt and deserves a rewording on another occasion.

One cost remains. If the proxy itself is unreachable, every address fails for the same reason, and each one probably waits for the full connect timeout of 20 seconds. I considered stopping after such a failure, but the connectors raise the same exception type whether the proxy or the server behind it is at fault. Telling them apart would mean comparing message texts, which is fragile. A separate connection to the proxy beforehand would add a step that the real client probably doesn't take.

Tests should use a local fake proxy that refuses the first host and accepts the second, and expect Ok with the second host in the text. Further cases are both hosts refused, with both names and reasons in order; a leading comma; a field of only commas; and one refused address, whose text must have no host in front of the reason. For the flag, a test can drop the handle while the fake proxy holds back its answer for the first host, then let it refuse, and check that no request for the second host arrives.

@@ -1,9 +1,10 @@
 /*
- * Opens one real tunnel through the typed proxy to the typed server, closes it at once, and puts
- * the outcome into words for the user. The attempt blocks, so Start runs it on a detached thread
- * and posts the result to the application object's thread. Worker and handle share a State;
- * destroying the handle empties the callback in it, which silences a pending result but does not
- * stop the attempt.
+ * Opens a real tunnel through the typed proxy to the typed server, closes it at once, and puts
+ * the outcome into words for the user. Several server addresses are tried in turn until one can be
+ * reached. The attempts block, so Start runs them on a detached thread and posts the result to the
+ * application object's thread. Worker and handle share a State; destroying the handle empties the
+ * callback in it, which silences a pending result, and sets its flag, which keeps the worker from
+ * starting on another address. An attempt under way is not interrupted.
  */
 #include "app/dialogs/options/ProxyTest.h"
 
@@ -14,22 +15,44 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
 #include <thread>
 
 namespace zam::app::options {
 
-ProxyTestResult TestProxyTunnel(const ConnectionValues &values)
+static ProxyTestResult TryServer(const ConnectionValues &values, const QString &host);
+
+// Tries the server addresses in their order until a tunnel opens, all have failed or dropped is set.
+static ProxyTestResult TryServersInTurn(const ConnectionValues &values, const std::atomic<bool> &dropped)
 {
     if (values.ProxyType != ptSocks5 && values.ProxyType != ptHttp)
         return {false, QStringLiteral("没有设置代理服务器。")};
-    // Of several addresses separated by commas the first is tried: "a.example, b.example" gives
-    // "a.example".
-    const QString host = values.ServerAddress.section(QLatin1Char(','), 0, 0).trimmed();
-    if (host.isEmpty())
+    // Addresses are separated by commas; blank pieces are skipped: ", a.example" gives "a.example".
+    QStringList hosts = values.ServerAddress.split(QLatin1Char(','));
+    for (QString &host : hosts)
+        host = host.trimmed();
+    hosts.removeAll(QString());
+    if (hosts.isEmpty())
         return {false, QStringLiteral("请先填写服务器地址，代理服务器测试将连接到该服务器。")};
-    // Keeps the uint16_t casts below exact; 65536 would wrap to 0.
+    // Keeps the uint16_t casts in TryServer exact; 65536 would wrap to 0.
     if (values.ServerPort < 1 || values.ServerPort > 65535 || values.ProxyPort < 1 || values.ProxyPort > 65535)
         return {false, QStringLiteral("端口号必须为1-65535之间的数值。")};
+    QStringList failures;
+    for (const QString &host : hosts) {
+        if (dropped)
+            break;
+        const ProxyTestResult result = TryServer(values, host);
+        if (result.Ok)
+            return result;
+        // Among several addresses the user has to see which one failed for which reason.
+        failures << (hosts.size() > 1 ? QStringLiteral("%1：%2").arg(host, result.Text) : result.Text);
+    }
+    return {false, QStringLiteral("代理服务器测试失败：%1").arg(failures.join(QStringLiteral("；")))};
+}
+
+// Makes one attempt, to host. On failure Text is the bare reason, without the words around it.
+static ProxyTestResult TryServer(const ConnectionValues &values, const QString &host)
+{
     try {
         int fd = -1;
         if (values.ProxyType == ptSocks5) {
@@ -46,21 +69,31 @@
     } catch (const std::exception &e) {
         const auto *own = dynamic_cast<const zam::Exception *>(&e);
         const QString why = own ? own->message() : QString::fromUtf8(e.what());
-        return {false, QStringLiteral("代理服务器测试失败：%1").arg(why)};
+        return {false, why};
     }
     return {true, QStringLiteral("代理服务器测试成功，已通过代理连接到 %1:%2。").arg(host).arg(values.ServerPort)};
 }
 
+ProxyTestResult TestProxyTunnel(const ConnectionValues &values)
+{
+    const std::atomic<bool> dropped{false};
+    return TryServersInTurn(values, dropped);
+}
+
 struct ProxyTestRun::State
 {
+    // Set on the main thread when the handle goes; the worker reads it before each address.
+    std::atomic<bool> dropped{false};
     // Touched on the main thread only: the worker hands its result over through the application object.
     std::function<void(const ProxyTestResult &)> done;
 };
 
 ProxyTestRun::~ProxyTestRun()
 {
-    if (m_state)
+    if (m_state) {
+        m_state->dropped = true;
         m_state->done = nullptr;
+    }
 }
 
 std::unique_ptr<ProxyTestRun> ProxyTestRun::Start(const ConnectionValues &values,
@@ -72,7 +105,7 @@
     // The thread owns a reference to State and a copy of values, so neither the handle nor the
     // caller has to outlive it.
     std::thread([state = run->m_state, values] {
-        const ProxyTestResult result = TestProxyTunnel(values);
+        const ProxyTestResult result = TryServersInTurn(values, state->dropped);
         // A program that ended meanwhile has no one left to tell.
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
